The SMC value fuzz target never calls the plain packers that build key tables (flt, ui16, ui32, fpe2 and sp78), so a swapped byte order or a lost sign in ui16, ui32 or sp78 would go unnoticed. What a key answered is also encoded again but compared only as a number, which cannot tell 0 from -0. Please make the target check packed bytes exactly: each packer should reproduce the bytes its number came from, and a decoded value should encode back to the bytes it was read from, allowing for NaN and the fpe2 cap.

The target ends with two calls to checkEncode: one with a number made from the value bytes, and one with whatever decode answered. Both go through smcvalue::encode. The header also declares five plain packers, flt, ui16, ui32, fpe2 and sp78, and the target calls none of them directly. Its documentation says that encode has an encoding for flt, ui8 and fpe2 only, so ui16, ui32 and sp78 are not reached through encode either.

That matters because the packers are meant for building key tables. If sp78 mishandled a negative number, or ui32 wrote its bytes in the wrong order, a table built with it would hold wrong values, and anything tested against that table would rest on them. The flt and fpe2 packers probably share code with encode, but that is an inference, and a direct check does not depend on it.

The second weakness is how encoded values are judged. The last branch of checkEncode compares *back, a double, with an expected double. A comparison of doubles with == treats 0.0 and -0.0 as equal, although as flt they are different bytes: 00 00 00 00 and 00 00 00 80. If the encoder dropped the sign of zero, a numeric comparison would accept it. Comparing bytes closes that hole and states the property more plainly: what was read can be written back.

The target already has what it needs as an oracle. The flt branch assembles a little-endian single by hand, and the integer branch assembles a big-endian number in a loop. Neither uses smcvalue, so they are independent of the code under test. I move them into two helpers, littleEndianSingle and bigEndian, and use them in both the old checks and the new ones. Writing the same assembly a second time would only create another place for a mistake.

One alternative is to invent numbers, pack them, decode them and compare. That needs an expected result for numbers a packer has to round or clamp, and the header says nothing about how the plain packers do either. I therefore work from bytes: I take the input bytes, compute the number they stand for, and require the packer to return the same bytes. Such a number is exactly representable in its format, so truncating and rounding to nearest agree, and the check assumes neither.

checkPackers copies up to four input bytes into a zero-filled array, so every packer has something to work on even when no value bytes follow the selector. ui32 and flt use all four bytes, while ui16, sp78 and fpe2 use the first two. The packers take no type code, so the call does not depend on the type under test. It also consumes nothing from the input, so the selector byte and the value bytes keep their present meaning for any saved corpus.

Take sp78 with the value bytes FF 80. Today decode answers -0.5, the range and scaling checks accept it, and encode has nothing to offer for this type, so no packer sees the number. With checkPackers the two bytes become the word 65408, which is -128 as a signed 16-bit integer and -0.5 after division by 256. smcvalue::sp78(-0.5) must then return FF 80. The same input also requires ui16(65408) to return FF 80 and ui32(4286578688) to return FF 80 00 00.

fpe2 needs care at the top of its range. The header documents that encode writes 65532 for any value not below 16383. The bytes FF FF decode to 16383.75, so encoding that answer gives FF FC, which reads back as 16383, and the present numeric check rightly accepts this. A naive comparison with the original bytes would fail here. checkWriteBack therefore treats words above fpe2Cap separately and requires exactly 65532 for them. FF FC itself is 16383 and encodes to the same bytes, so it belongs to the ordinary case.

For the plain fpe2 packer I stop at the same cap. Its declaration does not say whether it clamps like encode or simply scales, so for the three words FF FD, FF FE and FF FF I would be guessing at the contract. Leaving them unchecked there is better than a fuzz target that fails on behaviour nobody has specified.

NaN is the other exception. A conversion from single to double and back may turn a signalling NaN into a quiet one, so its payload is not guaranteed to survive. checkWriteBack returns early for NaN, because there is no dependable byte pattern to expect. In checkPackers I require only that the flt packer yields four bytes which again hold a NaN. Infinities, subnormals and both zeros are ordinary cases and must match byte for byte.

Sizes are part of the comparison. sameBytes uses the four-iterator form of std::equal, so a packer that returned one byte too many or too few would fail. In checkWriteBack the answer may be longer than the type's width, because decode ignores extra bytes for the integer types. I therefore compare with only as many leading bytes as encode produced, after checking that the answer has that many. In the integer branch, input.first(width) is within bounds, since the value exists only when input.size() >= width.

Some smaller things follow. std::max is already used at the end of checkEncode, and the new code needs std::copy_n and std::equal, so the target should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should also mention the packers, since it now describes only half of what the target does. The comment about byte order in the flt branch stays in short form, with the 1.0 example moving to the helper, and the 258 example moves likewise.

The inputs worth keeping as seeds are the ones that reach each branch: sp78 with FF 80 and with 80 00, fpe2 with FF FC and with FF FF, flt with 00 00 00 80 and with a NaN, and a lone selector byte so that the packers run on zeros. For negative zero the new requirement is that encode returns 00 00 00 80 again, sign included. The existing checks keep their conditions, so the target only becomes stricter.

@@ -1,8 +1,10 @@
-// SMC values as a key answers them: any type code, any bytes, any size.
+// SMC values as a key answers them: any type code, any bytes, any size. The same bytes then
+// drive the packers that build key tables.
 
 #include "FanCore/SMC/SMCValue.h"
 #include "fuzz/Check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,30 @@
 
 bool isWhole(double v) {
     return std::trunc(v) == v;
+}
+
+// The most that encode writes for fpe2: 16383 in quarters, the bytes FF FC.
+constexpr uint32_t fpe2Cap = 65532;
+
+// The unsigned number in up to four bytes, most significant first: 01 02 gives 258.
+uint32_t bigEndian(std::span<const uint8_t> bytes) {
+    uint32_t raw = 0;
+    for (const uint8_t byte : bytes)
+        raw = raw << 8 | byte;
+    return raw;
+}
+
+// The single in exactly four bytes, least significant first: 00 00 80 3F gives 1.0.
+float littleEndianSingle(std::span<const uint8_t> bytes) {
+    const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                          uint32_t(bytes[3]) << 24;
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The number a packer is given, from eight bytes (NaN and infinities included).
@@ -67,6 +93,51 @@
     }
 }
 
+// What decode read from `answer` must encode to the bytes it came from. Comparing bytes also
+// tells -0 from 0, which are equal as numbers.
+void checkWriteBack(const std::string& type, std::span<const uint8_t> answer, double value) {
+    const auto bytes = smcvalue::encode(type, value);
+    // The payload of a NaN may change on its way through double and back.
+    if (!bytes || std::isnan(value)) return;
+    FUZZ_CHECK(bytes->size() <= answer.size());
+    const auto read = answer.first(bytes->size());
+    if (type == "fpe2" && bigEndian(read) > fpe2Cap) {
+        // FF FD to FF FF hold more than 16383, so encode caps them.
+        FUZZ_CHECK(bigEndian(*bytes) == fpe2Cap);
+    } else {
+        FUZZ_CHECK(sameBytes(*bytes, read));
+    }
+}
+
+// Each plain packer is given the number that the first input bytes stand for, and must return
+// those same bytes. Such a number fits its format exactly, so rounding plays no part.
+void checkPackers(std::span<const uint8_t> input) {
+    // Zero-filled, so the packers run however short the input is.
+    std::array<uint8_t, 4> raw{};
+    std::copy_n(input.begin(), std::min(input.size(), raw.size()), raw.begin());
+    const std::span<const uint8_t> four(raw);
+    const std::span<const uint8_t> two = four.first(2);
+
+    FUZZ_CHECK(sameBytes(smcvalue::ui32(bigEndian(four)), four));
+    const auto word = uint16_t(bigEndian(two));
+    FUZZ_CHECK(sameBytes(smcvalue::ui16(word), two));
+    // Signed, in steps of 1/256: FF 80 is -0.5.
+    FUZZ_CHECK(sameBytes(smcvalue::sp78(int16_t(word) / 256.0), two));
+    // Past the cap of encode the packer promises nothing.
+    if (word <= fpe2Cap) {
+        FUZZ_CHECK(sameBytes(smcvalue::fpe2(word / 4.0), two));
+    }
+
+    const float single = littleEndianSingle(four);
+    const auto packed = smcvalue::flt(single);
+    FUZZ_CHECK(packed.size() == 4);
+    if (std::isnan(single)) {
+        FUZZ_CHECK(std::isnan(littleEndianSingle(packed)));
+    } else {
+        FUZZ_CHECK(sameBytes(packed, four));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +170,8 @@
     if (type == "flt") {
         FUZZ_CHECK(value.has_value() == (input.size() == 4));
         if (value) {
-            float single;
-            // flt is little-endian, unlike the integers below: 00 00 80 3F is 1.0.
-            const uint32_t bits = uint32_t(input[0]) | uint32_t(input[1]) << 8 |
-                                  uint32_t(input[2]) << 16 | uint32_t(input[3]) << 24;
-            std::memcpy(&single, &bits, sizeof single);
+            // flt is little-endian, unlike the integers below.
+            const float single = littleEndianSingle(input);
             FUZZ_CHECK(*value == double(single) || (std::isnan(*value) && std::isnan(single)));
         }
     } else if (width == 0) {
@@ -112,10 +180,7 @@
         // Longer input is accepted here and its extra bytes ignored, while flt wants exactly four.
         FUZZ_CHECK(value.has_value() == (input.size() >= width));
         if (value) {
-            uint32_t raw = 0;
-            // Big-endian: 01 02 gives 258.
-            for (size_t i = 0; i < width; ++i)
-                raw = raw << 8 | input[i];
+            const uint32_t raw = bigEndian(input.first(width));
             if (type == "fpe2") {
                 FUZZ_CHECK(*value * 4 == double(raw));
             } else if (type == "sp78") {
@@ -132,6 +197,11 @@
     // The value's bytes serve a second time as a number to encode; after that, what decode
     // answered goes back through the encoder.
     checkEncode(type, valueFrom(input));
-    if (value) checkEncode(type, *value);
+    if (value) {
+        checkEncode(type, *value);
+        checkWriteBack(type, input, *value);
+    }
+    // The packers take no type code, so they run whatever the type is.
+    checkPackers(input);
     return 0;
 }
